The channel fuzz target judges the channel by its echoes alone, and those may stop anywhere. A channel that loses frames, or hands none to its message handler, therefore still passes. I want the target to check what the handler receives as well: the reference's frames in order, with none missing unless the channel refused to send one back, and each followed by the zeroed padding that the JSON parser relies on. A frame whose send was refused must not count as a legitimate echo. Existing inputs must keep their meaning.

The target compares `echoes` with `expected` and requires only that the echoes are no longer than the reference and agree with it as far as they go. That tolerance is deliberate, because the channel closes when the stream ends and may then drop frames that are still waiting to be written. The price is that an empty `echoes` satisfies the check for any input. A reader that stops early, skips the last frame or never calls the handler looks the same as a close that overtook the writer.

The place where the two can be told apart is the message handler. It gets each frame before the write queue is involved, so closing at the end of the stream does not excuse a missing frame there. At present the handler passes the frame to `send` and ignores the result, so the target learns neither what arrived nor whether it was admitted. I record both: a copy of the body, taken before the frame is moved away, and a count of the sends that returned true.

The handler cannot be required to get all of `expected` in every run. The channel has a queue limit of `8 * limit`, and a refused frame always closes the channel. A one-byte frame counts as 261 bytes there, its body plus 4 plus the overhead of 256, so a flood of tiny frames can hit the limit when the writer falls behind. Whether that happens depends on scheduling. I therefore require a complete set only when every received frame was admitted, and order and content in all cases. Requiring the full echo list instead would fail on correct behaviour, and raising the queue limit would stop the target from exercising refusal.

Take an input with two frames, `a` and `bc`, and suppose a faulty channel delivers only the first. Under the present check `echoes` is `{"a"}`, which is a prefix of `{"a", "bc"}`, so the input passes. With the new checks one frame is received and one admitted, while the reference has two, so the completeness check fails. If the channel works but closes before `bc` is written, two frames are received and two admitted. The single echo is then still accepted.

The admitted count also sharpens the echo side. `send` returns false when a frame was not admitted, so there can be no more echoes than admitted frames. Suppose three frames arrive and the third is refused: at most two echoes are allowed, where the present comparison would accept three. Admission stops at the first refusal because the channel is closed from then on, so the admitted frames are the leading ones and comparing sizes is enough.

Padding belongs to the same question of what the handler gets. A frame read from a descriptor promises `BrowserFrame::padding` zeroed bytes behind its body, and the read buffer is reused between frames. A short frame after a long one is the risky case, since old body bytes could remain where zeros belong. The echo cannot reveal this, because it carries just the body. The check has to run inside the handler, before the move, and it tests `isPadded()` first so that it never reads behind an unpadded string.

The record is written on the reader thread and read by the main thread. I hold it in a `shared_ptr`, as `closing` is held, so the handler's captures stay valid however long the channel keeps them. It needs no lock: the handler runs for one frame at a time on one thread, and the main thread looks at the record only after `channel.reset()`, which joins the channel's threads.

The input bytes are still exactly what the peer writes, so no byte is set aside to select a mode and a saved corpus keeps its meaning. The prefix comparison is now needed twice, so it moves into a small helper. The opening comment has to describe the handler's side too. Inputs worth having in the corpus are an empty one, a long frame followed by a short one, a frame cut off in its body, and a flood of one-byte frames.

@@ -1,5 +1,6 @@
 // The framed channel over a socket: what a peer writes is read frame by frame and echoed back through the write
-// queue. The echoes are the reference's frames, in order, up to where the channel closed; the channel closes
+// queue. The handler gets the reference's frames, in order and padded, and misses none unless the channel refused
+// to send one back. The echoes are the admitted frames, in order, up to where the channel closed; the channel closes
 // once, its jobs let go of it once they are done, and it goes away with every thread it started once its owner
 // lets go.
 #include "BrowserChannel.h"
@@ -65,6 +66,29 @@
     return frames;
 }
 
+bool isPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// True when the bytes the JSON parser may read behind the body are there and zeroed.
+bool hasZeroedPadding(const BrowserFrame& frame)
+{
+    if (!frame.isPadded()) {
+        return false;
+    }
+    const char* end = frame.data() + frame.size();
+    return std::all_of(end, end + BrowserFrame::padding, [](char c) { return c == '\0'; });
+}
+
+// What the message handler got, and how many of those frames the channel admitted for writing. Written on the
+// channel's reader thread; read only once that thread is joined.
+struct Receiving
+{
+    std::vector<std::string> frames;
+    std::size_t admitted = 0;
+};
+
 struct Closing
 {
     std::mutex lock;
@@ -83,10 +107,14 @@
     auto channel = BrowserChannel::make(channelFD, channelFD, true, limit, limit, 8 * limit);
     std::weak_ptr<BrowserChannel> weak = channel;
     auto closing = std::make_shared<Closing>();
+    auto receiving = std::make_shared<Receiving>();
     channel->start(
-        [weak](BrowserFrame frame) {
-            if (auto strong = weak.lock()) {
-                strong->send(std::move(frame));
+        [weak, receiving](BrowserFrame frame) {
+            fuzz::require(hasZeroedPadding(frame), "a received frame is followed by zeroed padding");
+            receiving->frames.emplace_back(frame.bytes());
+            auto strong = weak.lock();
+            if (strong && strong->send(std::move(frame))) {
+                ++receiving->admitted;
             }
         },
         [closing] {
@@ -122,7 +150,12 @@
     fuzz::require(closing->count == 1, "the channel closes once");
 
     const std::vector<std::string> expected = referenceFrames(input);
-    fuzz::require(echoes.size() <= expected.size() && std::equal(echoes.begin(), echoes.end(), expected.begin()),
-                  "the echoes are the reference's frames, in order");
+    const std::size_t received = receiving->frames.size();
+    fuzz::require(isPrefix(receiving->frames, expected), "the handler gets the reference's frames, in order");
+    // A refused frame closes the channel, so the frames after it may be missing.
+    fuzz::require(receiving->admitted < received || received == expected.size(),
+                  "the handler misses no frame unless one was refused");
+    fuzz::require(echoes.size() <= receiving->admitted, "a refused frame is not echoed");
+    fuzz::require(isPrefix(echoes, expected), "the echoes are the reference's frames, in order");
     return 0;
 }
